The file-to-file picture tests render a single-lens fisheye conversion for one lens only: a 210-degree circle in a PNG, with its centre and radius given. Photos from other lenses can come out with colours in the wrong direction without any test noticing. Please also check the rendered views for a large off-centre fisheye JPEG whose circle is given in photo pixels, for a 180-degree lens that fills a square photo with no circle given, and for a lens narrower than a hemisphere. The existing checks must stay as strict as they are.

The fisheye test paints a circle centred at 390, 330 with a radius of 290 in an 800 x 640 frame, writes it as a PNG, and converts it with `--fov 210`, `--centre 390,330` and `--radius 290`. It is a good test, but it describes one lens, in one format, with every number spelled out. A converter that handles this lens and mishandles another would still pass it.

Three situations seem most likely to go wrong separately. The first is a large JPEG that the JPEG library decodes at half size, because the circle given by the user counts pixels of the stored photo and not of the reduced one. The second is a photo for which no circle is given, so the converter has to supply its own. The third is a lens of less than 180 degrees, whose rim lies inside the front hemisphere.

The first case deserves a closer look. With a 2048 x 1600 photo and a circle at 990, 830 of radius 740, a half-size decode leaves 1024 x 800 pixels. If the centre and radius were not halved along with the picture, row 830 would lie below the last row of the reduced frame and the rendered colours would be far off. The dual-fisheye test already goes through a 2048 x 1024 JPEG, but its call gives neither a centre nor a radius, so it cannot expose this mistake.

The obstacle to adding cases is the painting code. The 210-degree test and the dual-fisheye test each carry their own double loop, with the same equidistant formula written slightly differently. A third copy would be one more place for a sign error in `cy - y`. I therefore want one function, `paintLensCircle`, that paints a `LensCircle` (centre, radius and full angle in degrees) into an RGB frame, and I want both existing tests to use it.

The dual-fisheye loop differs in two ways. It chooses the centre by column, and it turns the back lens's directions half a turn about the vertical. I express this as two calls, the second with `lookingBack` set, which negates x and z and keeps y. The two circles cannot paint over each other: column 1023 is 512.5 pixels away from the back centre at 1535.5, just past the radius of 512, and column 1024 is equally far from the front centre at 511.5.

The painted photos should stay the same as they are now. In the 210-degree frame, the pixel at column 535, row 330 is 145 pixels right of the centre, half the radius, which gives 52.5 degrees. Its direction is roughly (0.793, 0, 0.609) and its colour 228, 127, 204, both with the present loop and with the shared function. In the dual frame, the pixel at column 1791, row 511 is about 47.4 degrees off the back lens's axis; after the half turn, its red is about 34 and its blue about 41 either way.

One detail needs care at the centre of a circle. The dual-fisheye loop skips a pixel with r equal to 0 to avoid a division by zero, while the 210-degree loop paints it straight ahead. The shared function takes the second behaviour, which is the right one for a circle centred on a whole pixel. The dual centres lie between pixels, so r never reaches 0 there and nothing changes for that photo.

The new cases also need to choose between JPEG and PNG. I add `writePhoto` to the fixture; it writes a JPEG for a name ending in `.jpg` and a PNG otherwise. The JPEG settings are those that the panorama and dual-fisheye tests pass to `encodeJpeg` today, so those two tests can use the helper as well and the quality of 95 is stated once.

The views take more thought than the photos. For the large 210-degree JPEG, the front, left, right, up and down views fit, with the same rule that skips directions whose z is below 0.05. The 180-degree and 120-degree lenses do not suit the side views: samples close to the rim sit next to black in the converted picture, where JPEG compression blends colours. Loosening the tolerance to admit them would weaken the test, so I give those lenses views that stay well inside the circle.

The front view alone would look only around the axis, so I append a `slanted` view to `kViews`, turned right and up with some roll and a zoom of 1.5. Its axis lies about 23 degrees from the lens axis. With a lens scale of 255, which I expect for a picture 512 wide from the 120-degree lens, its furthest sample is about 49 degrees out, inside the 60-degree rim. Appending keeps the existing indices valid, and the tests that walk through the whole array gain one more view.

The 120-degree case is worth working through, because it shows that the comparison has teeth. Suppose the converter ignored the given angle and treated the circle as a full hemisphere. Looking 30 degrees to the right, the red channel should be 127.5 + 127 * 0.5, or 191. The faulty converter would fetch the point at a third of the radius of 280, which was painted with the direction 20 degrees out, so red would be about 171. The difference of 20 exceeds the tolerance of 10 and the sample fails.

I also check the lens scale where existing expectations determine it. A 256-wide picture has a usable radius of 127 pixels, so a 210-degree lens should give 127 * 90 / 105, rounded to 109, and a 180-degree lens should give 127. For the 120-degree lens I do not state a scale, since that would rest on my own guess about the layout. The renderer takes the scale from the decoded picture, so a scale that disagreed with the pixels would show up in the colours anyway.

I considered turning the 210-degree test itself into a table that holds all the lenses. I prefer to leave its conversion and its checks alone and put the other lenses in a test of their own. The 210-degree case relies on the automatic width, whereas the new cases fix `--width`, so they answer slightly different questions. The new cases share one output name and therefore pass `--force`, and a `SCOPED_TRACE` with the photo's name tells which lens failed.

The default circle remains an assumption to keep modest. For a square photo, the natural choice is the circle that touches all four sides, so I paint a 600 x 600 frame with a centre at 299.5 and a radius of 300. If the converter placed the centre at 300 instead, the error would be half a pixel, about 0.15 degrees, which is far below what the tolerance allows. For a frame that is not square the default is less obvious, so I leave that shape out.

@@ -117,6 +117,15 @@
     writeBytes(file, png);
   }
 
+  // Writes a JPEG when the name ends in .jpg and a PNG otherwise, so that a test chooses the
+  // format by the file name alone.
+  static void writePhoto(const std::string& file, const std::vector<uint8_t>& rgb, int width, int height) {
+    if (fs::path(file).extension() == ".jpg")
+      writeBytes(file, encodeJpeg(rgb.data(), width, height, width * 3, 3, 95, false));
+    else
+      writePng(file, rgb, width, height);
+  }
+
   // Runs `zvo make` with these arguments the way the make verb hands over --from
   // (--force replaces an existing file).
   static int make(const std::vector<std::string>& args, std::string& errorText) {
@@ -152,6 +161,9 @@
     {"left", -kPiF / 2, 0.0f, 0.0f, 1.0f},       {"right", kPiF / 2, 0.0f, 0.0f, 1.0f},
     {"up", 0.0f, -kPiF / 2 + 0.01f, 0.0f, 1.0f}, {"down", 0.0f, kPiF / 2 - 0.01f, 0.0f, 1.0f},
     {"boundary", 1.5f, -0.3f, 0.2f, 0.8f},
+    // Off the axis by about 23 degrees and zoomed in, so that a lens narrower than a hemisphere
+    // can fill it.
+    {"slanted", 0.35f, -0.2f, 0.3f, 1.5f},
 };
 
 // Renders `view` of the decoded picture with the viewer's renderer into a 320 x 240
@@ -215,6 +227,36 @@
   return rgb;
 }
 
+// The circle that a fisheye lens draws in a photo: centre and radius in pixels, rows counted
+// downwards, and the full angle that the circle spans.
+struct LensCircle {
+  double cx, cy, radius, degrees;
+};
+
+// Paints the circle into a packed RGB frame, each pixel with the colour of the direction it stands
+// for; pixels outside the circle are left alone. `lookingBack` is for a camera turned half a turn
+// about the vertical.
+void paintLensCircle(std::vector<uint8_t>& rgb, int width, const LensCircle& circle, bool lookingBack = false) {
+  const int height = static_cast<int>(rgb.size() / 3 / static_cast<size_t>(width));
+  const double half = circle.degrees / 2 * 3.14159265358979 / 180.0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows count downwards while y points up, hence cy - y and not y - cy.
+      const double dx = x - circle.cx, dy = circle.cy - y, r = std::sqrt(dx * dx + dy * dy);
+      if (r > circle.radius) continue;
+      // The angle from the axis grows evenly with the distance from the centre. Dividing the sine
+      // by r turns dx and dy into a unit direction; at the centre the direction is straight ahead.
+      const double theta = r / circle.radius * half, s = r > 0 ? std::sin(theta) / r : 0.0;
+      Direction d{dx * s, dy * s, std::cos(theta)};
+      // Half a turn about the vertical negates x and z and keeps y, so straight ahead (0, 0, 1)
+      // becomes (0, 0, -1).
+      if (lookingBack) d = {-d.x, d.y, -d.z};
+      const Colour c = directionColour(d);
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
+    }
+}
+
 TEST_F(PictureFiles, EquirectPanoramaRendersEveryDirectionWhereItBelongs) {
   // Through JPEG inputs, as panoramas usually come: one read at its full size, one
   // large enough for the JPEG library to decode it at half size.
@@ -225,7 +267,7 @@
   // second case would be refused.
   for (const Case& c : {Case{1200, 600, 512}, Case{2048, 1024, 256}}) {
     const std::vector<uint8_t> rgb = directionPanoramaRgb(c.width, c.height);
-    writeBytes(path("pano.jpg"), encodeJpeg(rgb.data(), c.width, c.height, c.width * 3, 3, 95, false));
+    writePhoto(path("pano.jpg"), rgb, c.width, c.height);
     std::string error;
     ASSERT_EQ(make({"--from", "equirect", path("pano.jpg"), "-o", path("pano.zvo"), "--width",
                     std::to_string(c.pictureWidth), "--force"},
@@ -258,21 +300,8 @@
   const int width = 800, height = 640;
   // The circle spans 210 degrees, so its rim lies 105 degrees from the axis. These numbers must
   // agree with the --fov, --centre and --radius given to make below.
-  const double cx = 390, cy = 330, radius = 290, half = 105.0 * 3.14159265358979 / 180.0;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Rows count downwards while y points up, hence cy - y and not y - cy.
-      const double dx = x - cx, dy = cy - y, r = std::sqrt(dx * dx + dy * dy);
-      if (r > radius) continue;
-      // The angle from the axis grows evenly with the distance from the centre: 145 pixels, half
-      // the radius, gives 52.5 degrees. Dividing the sine by r turns dx and dy into a unit
-      // direction; at the centre s is 0 and the direction is straight ahead.
-      const double theta = r / radius * half, s = r > 0 ? std::sin(theta) / r : 0.0;
-      const Colour c = directionColour({dx * s, dy * s, std::cos(theta)});
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
-    }
+  paintLensCircle(rgb, width, {390, 330, 290, 210});
   writePng(path("fisheye.png"), rgb, width, height);
   std::string error;
   ASSERT_EQ(make({"--from", "fisheye", path("fisheye.png"), "--fov", "210", "--centre", "390,330", "--radius", "290", "-o",
@@ -303,34 +332,66 @@
   }
 }
 
+TEST_F(PictureFiles, OtherFisheyeLensesRenderWhereTheyBelong) {
+  struct Case {
+    const char* photo;
+    int width, height;
+    LensCircle circle;
+    std::vector<std::string> circleOptions;
+    int32_t pictureWidth;
+    std::vector<size_t> views;  // indices into kViews
+  };
+  const Case cases[] = {
+      // Large enough to be decoded at half size, while the options count pixels of the full photo.
+      {"large.jpg", 2048, 1600, {990, 830, 740, 210}, {"--centre", "990,830", "--radius", "740"}, 256, {0, 2, 3, 4, 5}},
+      // No circle given: the one that touches all four sides of the square.
+      {"square.png", 600, 600, {299.5, 299.5, 300, 180}, {}, 256, {0, 7}},
+      // The rim lies 60 degrees from the axis, so only views well inside it are compared.
+      {"narrow.jpg", 800, 640, {410, 310, 280, 120}, {"--centre", "410,310", "--radius", "280"}, 512, {0, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.photo);
+    std::vector<uint8_t> rgb(static_cast<size_t>(c.width) * c.height * 3, 0);
+    paintLensCircle(rgb, c.width, c.circle);
+    writePhoto(path(c.photo), rgb, c.width, c.height);
+    // The cases share one output file, hence --force.
+    std::vector<std::string> args = {"--from", "fisheye", path(c.photo), "--fov", std::to_string(std::lround(c.circle.degrees)),
+                                     "--width", std::to_string(c.pictureWidth), "-o", path("lens.zvo"), "--force"};
+    args.insert(args.end(), c.circleOptions.begin(), c.circleOptions.end());
+    std::string error;
+    ASSERT_EQ(make(args, error), 0) << error;
+    ComHolder<ImageDecoder> decoded = decodeFile(path("lens.zvo"));
+    EXPECT_FALSE(decoded->isTwoHemisphere());
+    int32_t w = 0, h = 0;
+    decoded->size(&w, &h);
+    EXPECT_EQ(w, c.pictureWidth);
+    // From a hemisphere upwards the circle fills the picture, and the scale is its radius at 90
+    // degrees. For the narrow lens the colours alone decide.
+    if (c.circle.degrees >= 180) {
+      EXPECT_EQ(decoded->getScale(), std::round((c.pictureWidth / 2 - 1) * 90.0f / static_cast<float>(c.circle.degrees / 2)));
+    }
+    for (const size_t index : c.views) {
+      expectRenderedViewsMatch(decoded.get(), kViews[index], 10.0f, [](const Direction& d, Colour& want) {
+        if (d.z < 0.05) return false;  // the rim and what lies behind the lens
+        want = directionColour(d);
+        return true;
+      });
+    }
+  }
+}
+
 TEST_F(PictureFiles, DualFisheyeRendersEachLensTheRightWayRound) {
   // Two 190-degree circles side by side; the back camera is the front one turned half
   // a turn about the vertical, so its photograph's right looks west (-x).
   // A JPEG large enough to be decoded at half size for a 256-wide picture.
   const int width = 2048, height = 1024;
-  const double half = 95.0 * 3.14159265358979 / 180.0, radius = 512;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Columns 0 to 1023 belong to the front lens, 1024 to 2047 to the back lens.
-      const bool backLens = x >= width / 2;
-      // Each centre lies between two pixels: 511.5 is the middle of 0 to 1023, and the back circle
-      // is the same one moved by 1024.
-      const double cx = backLens ? 1535.5 : 511.5, cy = 511.5;
-      const double dx = x - cx, dy = cy - y, r = std::sqrt(dx * dx + dy * dy);
-      // The test for zero protects the divisions by r below. With centres on half pixels r does
-      // not reach zero, but it would if they were moved to whole ones.
-      if (r > radius || r == 0) continue;
-      const double theta = r / radius * half;
-      Direction d{dx / r * std::sin(theta), dy / r * std::sin(theta), std::cos(theta)};
-      // Half a turn about the vertical negates x and z and keeps y, so the back lens's straight
-      // ahead (0, 0, 1) becomes (0, 0, -1).
-      if (backLens) d = {-d.x, d.y, -d.z};
-      const Colour c = directionColour(d);
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g), p[2] = static_cast<uint8_t>(c.b);
-    }
-  writeBytes(path("dual.jpg"), encodeJpeg(rgb.data(), width, height, width * 3, 3, 95, false));
+  // Columns 0 to 1023 belong to the front lens, 1024 to 2047 to the back lens. Each centre lies
+  // between two pixels: 511.5 is the middle of 0 to 1023, and the back circle is the same one
+  // moved by 1024.
+  paintLensCircle(rgb, width, {511.5, 511.5, 512, 190});
+  paintLensCircle(rgb, width, {1535.5, 511.5, 512, 190}, true);
+  writePhoto(path("dual.jpg"), rgb, width, height);
   std::string error;
   // No --fov is passed, so the colours agree only if the converter takes each circle as 190
   // degrees across by itself.
